When a router or host answers a ping with an ICMP error saying that the destination is unreachable or that the time to live ran out, the ping ignores the answer and keeps waiting until the 1000 ms deadline. Pings are measured one at a time, so a few unreachable addresses hold up everything queued behind them. A ping should end as failed as soon as such an error about its own request arrives, on both the datagram and the raw ICMP socket. Errors about other traffic must not end it, and the result of a failed ping stays -1.

The wait loop in Echo knows two ways to finish before its deadline: a negative length from Receive, which returns -1, and a message that IsOurReply accepts, which returns the elapsed time. The comment above IsOurReply says that anything else on the socket is someone else's. That is not true of an ICMP error that quotes our own request. Such a message settles the outcome, yet the loop treats it as noise and waits again for what is left of kPingWaitMilliseconds, which is 1000.

The cost falls on more than the one ping. PingService has a single thread and measures pings one after another, so every unreachable address can delay the waiting pings by about a second. The answer that could spare them that delay has often arrived within a few milliseconds.

The two kinds of socket need different treatment. A raw ICMP socket receives the error as an ordinary message, so Echo has to recognise it. An unconnected datagram ICMP socket on Linux is not told about the error at all unless IP_RECVERR is set. With that option, the pending error makes the next recv fail. Receive should then report a negative length, which the loop already turns into -1; I still have to check that Receive does not count these errno values as silence. I therefore set the option in Open, right where m_Datagram becomes true. I ignore the result of setsockopt, because a refusal only means that the ping waits as long as it does today.

Connecting the datagram socket would be another way to have some of these errors reported. However, Open does not know the address, and connecting would change how Send works for both kinds of socket. Shortening the wait would be simpler still, but it would turn slow and valid replies into failures. Recognising the error leaves the deadline alone.

The match has to be strict, since a raw socket sees errors about other programs' traffic too. An error message carries 8 bytes of its own header, then the IP header of the packet that failed, then at least the first 8 bytes of that packet's content, which for us is the echo header. I require type 3 or 11, an intact checksum, a quoted IPv4 header with protocol ICMP and our destination address, and then the quoted type, code, identifier and sequence of our request. The identifier is skipped when the layer rewrites it, as IsOurReply does. I leave the quoted checksum out of the comparison, because an address translator on the way may have altered it. Other types, such as redirects, do not mean that the request is lost, so they are still passed over.

Take a raw socket and a request with sequence 7. After 5 ms a 36-byte message arrives: type 3, code 1, a quoted header starting with 0x45, our destination, and an echo header with type 8 and sequence 7. Today IsOurReply refuses it because it is not an echo reply, the loop goes on, and Echo returns -1 only after about 1000 ms. With the new check the same message makes Echo return -1 after about 5 ms. If the quoted sequence is 6, left over from an earlier ping, the message is ignored in both cases and the wait continues.

The quoted IP header has a variable length, so the bounds need care. The shortest useful message is 8 + 20 + 8 = 36 bytes, and that is tested before any quoted byte is read. A quoted first byte of 0x4F announces 60 header bytes and so needs 76 bytes in total; in a 36-byte message it is refused and nothing is read past the end. A length of 0 fails the first test, so silence still just continues the loop.

Tests can supply their own layer through SetEchoLayerMakerForTesting. They should pin down that a matching type 3 or type 11 message ends the ping well before the deadline with time -1 and not done. They should also show that an error quoting another sequence or another destination, or one with a broken checksum, does not stop a later valid reply from being measured.

@@ -110,6 +110,11 @@
         if (m_Socket >= 0)
         {
             m_Datagram = true;
+            // Without this option an unconnected datagram socket is not told of ICMP errors about its
+            // echo; with it the next recv fails. If the option is refused, the ping merely waits until
+            // its deadline, so the result is not checked.
+            const int on = 1;
+            setsockopt(m_Socket, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
             return true;
         }
         // Saved at once, because the second socket call may overwrite errno and the reason text
@@ -187,6 +192,8 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kHeaderBytes = 8;
 
 // The Internet checksum: the complement of the one's complement sum of big-endian 16-bit words, an
@@ -208,8 +215,38 @@
 
 std::atomic<std::uint16_t> g_Sequence{0};
 
+// An ICMP error saying that our request was not delivered. After its own header it quotes the IP
+// header of the lost packet and at least the 8 bytes that followed, which are our echo header.
+bool IsUndeliverableNotice(const std::uint8_t* message, int length, const std::uint8_t* request,
+                           std::uint32_t address, bool anyIdentifier)
+{
+    // An IP header has at least 20 bytes, so anything under 36 cannot quote our echo header.
+    if (length < int(kHeaderBytes + 20 + kHeaderBytes))
+        return false;
+    if (message[0] != kDestinationUnreachable && message[0] != kTimeExceeded)
+        return false;
+    if (Checksum(message, std::size_t(length)) != 0)
+        return false;
+    const std::uint8_t* quotedIP = message + kHeaderBytes;
+    const std::size_t quotedIPBytes = std::size_t(quotedIP[0] & 0x0F) * 4;
+    if ((quotedIP[0] >> 4) != 4 || quotedIPBytes < 20 ||
+        kHeaderBytes + quotedIPBytes + kHeaderBytes > std::size_t(length))
+        return false;
+    // Byte 9 is the protocol; the destination starts at byte 16, in network byte order like ours.
+    if (quotedIP[9] != IPPROTO_ICMP || std::memcmp(quotedIP + 16, &address, sizeof(address)) != 0)
+        return false;
+    // The quoted checksum is not compared: an address translator on the way may have changed it.
+    const std::uint8_t* quotedEcho = quotedIP + quotedIPBytes;
+    if (quotedEcho[0] != request[0] || quotedEcho[1] != request[1])
+        return false;
+    if (!anyIdentifier && std::memcmp(quotedEcho + 4, request + 4, 2) != 0)
+        return false;
+    return std::memcmp(quotedEcho + 6, request + 6, 2) == 0;
+}
+
 // An echo reply to our request: the right type, an intact checksum, our sequence (and identifier,
-// unless the socket sets its own) and our data. Anything else on the socket is someone else's.
+// unless the socket sets its own) and our data. Anything else on the socket is either an error
+// that IsUndeliverableNotice recognises or someone else's.
 bool IsOurReply(const std::uint8_t* reply, int length, const std::uint8_t* request, bool anyIdentifier)
 {
     // The length is tested first, so the comparisons below stay within the 64 bytes of header and
@@ -224,7 +261,8 @@
            std::memcmp(reply + kHeaderBytes, request + kHeaderBytes, kPingDataBytes) == 0;
 }
 
-// The round trip in milliseconds, or -1 when no reply came within the wait.
+// The round trip in milliseconds, or -1 when the socket failed, an ICMP error said that the request
+// was not delivered, or no reply came within the wait.
 int Echo(EchoLayer& layer, std::uint32_t address)
 {
     std::uint8_t request[kHeaderBytes + kPingDataBytes];
@@ -261,7 +299,7 @@
         // 0, which would make the loop spin until the deadline.
         const int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
         const int length = layer.Receive(reply, sizeof(reply), wait);
-        if (length < 0)
+        if (length < 0 || IsUndeliverableNotice(reply, length, request, address, layer.RewritesIdentifier()))
             return -1;
         if (length > 0 && IsOurReply(reply, length, request, layer.RewritesIdentifier()))
             return int(
